Simplify how `filechoice` picks the file to open. `atstart` runs the command-line file, the default file and the Open dialog through one loop, steered by a flag and an optional that is cleared after its first use. A reader has to simulate several passes to learn which file is tried when, and which failures are reported. The test for an existing file is also spelled out separately in `atstart` and twice in `another`. The order of attempts should be readable directly from the code, and that test should be stated once. Results, messages, prompts and stored settings must stay exactly as they are.

`atstart` has three sources for a path: the file named on the command line, `defaultfile_`, and the Open dialog. Today all three share one `for (;;)` loop. Each pass chooses a source, stores the path in `file`, and tests it at the bottom. Because the source is no longer known at that point, `fromdefault` has to carry it down to the failure handling. `named.reset()` exists only so that the next pass does not pick the command-line file again.

The loop suggests that every source may be retried, but only the dialog really is. The command-line file gets one attempt, because `named` is reset. A default of three characters or more also gets one attempt, because a failure calls `forgetdefault()`, which empties `defaultfile_`, and the next pass then falls into the branch for sizes below 3. So the real shape is two single attempts followed by a dialog loop, and I want the code to have that shape.

I will write it as three steps in sequence. The command-line file is tried first and returned if it exists. Then `defaultfile_` is tried if its size is at least 3, and forgotten without a message if it fails. Finally the dialog is asked until it yields an existing file or the user cancels. Neither `fromdefault` nor the `reset()` is needed any more, since each step knows its own source.

The failure handling needs care. For a path that did not come from the default, the present code shows the `doesnotexist()` message and then calls `forgetdefault()` if `defaultfile_` is empty. That second call looks redundant, but it writes an empty string to the store, so a missing value becomes a present, empty one. The settings must not change in a refactoring, so I keep it, in the same order after the message. Both the command-line step and the dialog step need this pair of actions, so a local lambda, `refuse`, holds it. A new private method would mean changing the class declaration for something that only `atstart` uses.

It is tempting to let `atstart` end by calling `another` with "-1", because that function also has a dialog loop. That would lose the empty write after a refused choice, since the loop in `another` only shows the message. Making the two loops share code would take a callback parameter just to express that difference, which costs more than the few lines it saves. I leave them as two short loops. What they can share is the test itself: `QFileInfo(...).isFile()` becomes `isexistingfile`, a small function beside `doesnotexist()`, which also carries the remark that a folder fails the test just as a missing path does. Both checks in `another` use it.

Take a command line naming `/data/gone.ged`, which is missing, with `/data/family.ged` as an existing default. Under the present lines the first pass shows the message and leaves the non-empty default alone, and the second pass returns `/data/family.ged`. Under the new lines the first step shows the same message through `refuse`, and the second step returns the same path. The dialog is opened in neither case.

Now take no command-line file and a default of `ab`. The present loop opens the dialog because the size is 2. If the user picks a path that does not exist, the message appears, `ab` is kept because it is neither empty nor marked as coming from the default, and the dialog opens again. Cancelling then returns `std::nullopt`. In the new form the size check skips the second step, `refuse` keeps `ab` for the same reason, and the cancelled dialog returns its empty optional.

The signatures stay as they are, so the main window's calls to `atstart(arguments)` and `another(path)` are unaffected. Tests should pin down the two cases above, plus a missing default of three or more characters, which must be cleared silently before the dialog opens. One more is worth having: with no default stored, a refused dialog choice must leave an empty value in the store, while an immediate cancel must write nothing. That is the detail a later cleanup would most easily break.

@@ -26,6 +26,12 @@
 QString doesnotexist()
 {
     return QStringLiteral("The file selected does not exist. Please try again.");
+}
+
+// False both for a missing path and for a folder.
+bool isexistingfile(const QString& path)
+{
+    return QFileInfo(path).isFile();
 }
 } // namespace
 
@@ -68,32 +74,29 @@
 
 std::optional<QString> filechoice::atstart(const QStringList& arguments)
 {
-    std::optional<QString> named = commandlinefile(arguments);
+    // Reports a named or chosen file that is missing. A default file that is set is left alone; an
+    // empty one is stored as an empty string.
+    const auto refuse = [this] {
+        prompts_.tell(doesnotexist());
+        if (defaultfile_.isEmpty())
+            forgetdefault();
+    };
+    if (const std::optional<QString> named = commandlinefile(arguments)) {
+        if (isexistingfile(*named))
+            return named;
+        refuse();
+    }
+    // A failed default is forgotten silently. A short one such as "ab" is not tried, but kept.
+    if (defaultfile_.size() >= 3) {
+        if (isexistingfile(defaultfile_))
+            return defaultfile_;
+        forgetdefault();
+    }
     for (;;) {
-        bool fromdefault = false;
-        QString file;
-        if (named) {
-            file = *named;
-            named.reset(); // first attempt only
-        } else if (defaultfile_.size() < 3) {
-            const std::optional<QString> chosen = askforfile();
-            if (!chosen)
-                return std::nullopt;
-            file = *chosen;
-        } else {
-            file = defaultfile_;
-            fromdefault = true;
-        }
-        // isFile is false both for a missing path and for a folder, so either case loops back.
-        if (QFileInfo(file).isFile())
-            return file;
-        // A missing file named on the command line leaves the default file alone.
-        if (!fromdefault)
-            prompts_.tell(doesnotexist());
-        // A failed default is forgotten so the next pass asks through the dialog instead of
-        // retrying it. A short non-empty default such as "ab" is kept, and the loop keeps asking.
-        if (fromdefault || defaultfile_.isEmpty())
-            forgetdefault();
+        const std::optional<QString> chosen = askforfile();
+        if (!chosen || isexistingfile(*chosen))
+            return chosen;
+        refuse();
     }
 }
 
@@ -101,7 +104,7 @@
 {
     // "-1" asks for the Open dialog; any other value is a recent file's path.
     if (path != QLatin1String("-1")) {
-        if (QFileInfo(path).isFile())
+        if (isexistingfile(path))
             return path;
         if (prompts_.yes(QStringLiteral("The recent file selected does not exist or can not be accessed. Do you "
                                         "want to remove it from the recent files list?"),
@@ -116,7 +119,7 @@
         const std::optional<QString> f = askforfile();
         // Returns nothing on cancel and returns the path once it names an existing file; otherwise
         // it reports the failure and asks again.
-        if (!f || QFileInfo(*f).isFile())
+        if (!f || isexistingfile(*f))
             return f;
         prompts_.tell(doesnotexist());
     }
